The print code states several of its rules twice, and the copies disagree. PrintSheetOfActiveLabels returns to the shown page with fewer refresh steps than PrintLabels. DrawSheetPage counts a sheet's used cells with one formula and chooses the cells to draw with another test, so for some start positions a later sheet repeats a record. The flags for active labels are also worked out in two places.

Rework this so that both print entries restore the shown page alike, the record count always matches the cells drawn, and each print command's flags are defined once. Ordinary start positions must print as they do today.

The print path has three rules that are each written down in two places. These are how the document gets back to its shown page after a run, which cells of a sheet are used, and which flags a sheet of active labels needs. I treat them as one job because the fix is the same each time: state the rule once and let both users call it.

The return to the shown page is the clearest case. PrintLabels notes the current page, commits tool edits, prints, commits again and selects the page. It then recalculates the spread, sets the redraw state to 2, marks all content changed, refreshes the data frames and updates the alignment links, before it refreshes the view and the page bar. PrintSheetOfActiveLabels does the same up to selecting the page and then goes straight to the view and the page bar, so five steps are missing.

I see no reason for that difference. Both functions hand the document to the same print manager, and DrawSheetPage moves the frames themselves from cell to cell and lets merge fields read one record after another. The shown page needs the same care afterwards, whichever entry started the run. The shell print path calls PrintSheetOfActiveLabels, so the shorter return is in real use. Whether it leaves anything visibly stale probably depends on the frames on the page, but I do not want to rely on that.

The second rule is about cells. In the drawing loop a cell is passed over when its row lies before the start row, or when it lies in the start row and before the start column. The number of records a sheet takes is computed separately as t: across times down, less the full rows before startRow, less startColumn - 1. For ordinary positions the two agree. With 3 across, 10 down, start row 2 and start column 2, the loop passes over four cells and t is 26, so with from 1 and no skip the second round begins at record 27.

They part at the edges. Take the same sheet with start row 0 and start column 2, one document page, from 1 and no skip. No row of the loop equals row 0, so the column is never tested and all 30 cells are drawn, with records 1 to 30. But t is still 30 - 1 = 29, so printed page 2 begins at record 30 and prints that label a second time. Counting the cells that are really drawn gives 30, and page 2 begins at record 31.

A start column well beyond the sheet shows the same fault. With start row 1 and start column 5, the loop passes over the three cells of the first row and draws 27 cells, records 1 to 27. The formula subtracts 4 and gives 26, so page 2 begins at record 27 again. With the count taken from the drawn cells it begins at record 28. The print manager probably never passes such positions, but the guards for zero in the formula show that zero was considered, and the loop and the arithmetic should not answer it differently.

One alternative is to correct the formula with more clamping. That would still leave two descriptions of one rule, and the next change to either could separate them again. Forcing the start row and column to at least 1 would also change which cells get drawn, which goes further than I want. Instead I put the loop's own test into IsCellUsed, and CountUsedCells walks the sheet and counts what that test lets through. The set of drawn cells stays exactly as it is, and only the count follows it. The walk costs one integer comparison or two per cell and runs only for later rounds, which is nothing beside drawing the frames.

While I am in that block I also simplify the page arithmetic. Today it divides page by pageCount, takes the remainder, and corrects both when the remainder is zero. Starting from page - 1 makes the correction unnecessary. With 2 document pages, page 4 gives remainder 0 today, so the code picks the last page and lowers k from 2 to 1. With page - 1 = 3, the quotient is 1 and the remainder is 1, which is the same round and the same document page. Page 5 gives quotient 2 and remainder 0, the first page of the third round, again as today.

The first round has to stay special. Today the record is simply from when page is not past pageCount, and skip is subtracted only on later rounds. I keep that by adjusting the record only when rounds is above 0. Folding it into one expression would subtract skip on the first sheet as well and shift the records there.

The third rule is the set of print-mode flags. PrintModeFlags takes three bools, and both the SheetOfActiveLabels command and PrintSheetOfActiveLabels ask for the current database first and then pass true, false and the negated answer. Calls such as (true, false, true) and (false, true, false) say little at the place where they stand. I give the constructor a named kind of run instead, so the choice of flags lives in one switch and the two active-label callers need no local of their own.

The order inside that constructor matters. CurrentDatabase reports none while noMerge is set, so the question must come before the flag is written, or every active-label run would look as if no database were open and would set returnAddress too. The existing callers get this right by computing withDatabase first, and the constructor does the same, with a comment that says why. The destructor still clears all three flags, so the warning against overlapping two of these objects stays true and stays in place.

I leave the scope of the flags as it is. The commands still hold the object around the whole PrintLabels call. PrintLabels is virtual, so setting the flags inside it could be bypassed by an override. In PrintSheetOfActiveLabels the flags also still cover the return to the shown page, so the added refresh steps run under the same flags as in the menu command. The helpers are free functions in the unnamed namespace that use only public members of CLabelsDoc and CCurrPage, so the class declaration does not have to change.

Two differences can be noticed by a caller. PrintSheetOfActiveLabels does the additional work on the shown page before it returns its result, and the result itself is untouched. DrawSheetPage starts later rounds at a different record for the start positions where the two rules disagree today. When the start row lies below the last row, no cell is drawn under either version, so the different count there has no effect on the paper.

A test should draw page 2 of a one-page document on a 3 by 10 sheet and check the first record for start row 2 and column 2, for start row 0 and column 2, and for start row 1 and column 5, expecting 27, 31 and 28 with from 1 and no skip. A second test should use two document pages and check pages 2 to 5, so that the round boundaries are fixed. For the flags, it is worth checking that a sheet of active labels sets returnAddress only without a current database, and that all three flags are clear afterwards. A last one can compare the shown page after both print entries.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Sets the print-mode flags for one call and clears them after it.
+// The print runs that need print-mode flags.
+enum class LabelRunKind { ActiveLabels, ReturnAddress, BulkMail };
+
+// Sets the print-mode flags of one run and clears them after it.
 class PrintModeFlags {
 public:
-    // A false argument leaves its flag as it was, but the destructor clears all three. Two of
-    // these must therefore not overlap, or the inner one would end the mode of the outer.
-    PrintModeFlags(bool noMerge, bool bulkMail, bool returnAddress) {
+    // A flag that the run does not need stays as it was, but the destructor clears all three. Two
+    // of these must therefore not overlap, or the inner one would end the mode of the outer.
+    explicit PrintModeFlags(LabelRunKind kind) {
+        // Asked before noMerge is set, since no database counts as current while it is.
+        const bool withDatabase = CurrentDatabase() != nullptr;
         OpenDatabaseTable& t = OpenDatabases();
-        if (noMerge)
+        switch (kind) {
+        case LabelRunKind::ActiveLabels:
             t.noMerge = 1;
-        if (bulkMail)
-            t.bulkMail = 1;
-        if (returnAddress)
+            // Without an open database the merge fields read the return address.
+            if (!withDatabase)
+                t.returnAddress = 1;
+            break;
+        case LabelRunKind::ReturnAddress:
+            t.noMerge = 1;
             t.returnAddress = 1;
+            break;
+        case LabelRunKind::BulkMail: t.bulkMail = 1; break;
+        }
     }
     ~PrintModeFlags() {
         OpenDatabaseTable& t = OpenDatabases();
@@ -42,6 +54,51 @@
     PrintModeFlags& operator=(const PrintModeFlags&) = delete;
 };
 
+// Called before the print manager runs. Printing moves the current page, since BeginPagePrint
+// selects each page it prints: the page returned here is the one to give to ReturnToShownPage.
+int16_t LeaveShownPage(CLabelsDoc& doc) {
+    const int16_t page = doc.GetCurrentPage();
+    doc.CommitToolEdits();
+    return page;
+}
+
+// Called once the print manager is done. The page is selected again and worked out anew, since
+// printing moved frames from cell to cell and let the merge fields read other records.
+void ReturnToShownPage(CLabelsDoc& doc, int16_t page) {
+    doc.CommitToolEdits();
+    doc.SetCurrentPage(page, true);
+    CCurrPage* shown = doc.CurrPage();
+    shown->RecalcAll();
+    shown->SetRedrawState(2);
+    shown->MarkAllContentChanged();
+    shown->RefreshDataFrames();
+    shown->UpdateAlignLinks();
+    doc.RefreshLabelView();
+    // Each printed page named itself in the page box; the shown one again.
+    doc.UpdatePageBar();
+}
+
+// Whether a sheet prints in the cell. Column and row count from 0, the start cell from 1. Start
+// row 2 and column 2 pass over the first row and one more cell.
+bool IsCellUsed(int32_t column, int32_t row, int32_t startColumn, int32_t startRow) {
+    if (row + 1 == startRow)
+        return column + 1 >= startColumn;
+    return row + 1 > startRow;
+}
+
+// How many cells of one sheet are used, and so how many records a full sheet takes. It asks the
+// same question as the drawing, so that the next sheet begins where this one ended.
+int32_t CountUsedCells(int32_t across, int32_t down, int32_t startColumn, int32_t startRow) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < down; ++r) {
+        for (int32_t c = 0; c < across; ++c) {
+            if (IsCellUsed(c, r, startColumn, startRow))
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void CLabelsDoc::PrintLabels() {
@@ -49,21 +106,9 @@
     // unstored is stored first, or nothing prints.
     if (!CommitDatabaseForms())
         return;
-    // Printing moves the current page, since BeginPagePrint selects each page it prints. The page
-    // is noted here and selected again once the print manager is done.
-    const int16_t page = GetCurrentPage();
-    CommitToolEdits();
+    const int16_t page = LeaveShownPage(*this);
     printManager_->Print();
-    CommitToolEdits();
-    SetCurrentPage(page, true);
-    currPage_->RecalcAll();
-    currPage_->SetRedrawState(2);
-    currPage_->MarkAllContentChanged();
-    currPage_->RefreshDataFrames();
-    currPage_->UpdateAlignLinks();
-    RefreshLabelView();
-    // Each printed page named itself in the page box; the shown one again.
-    UpdatePageBar();
+    ReturnToShownPage(*this, page);
 }
 
 // Takes over the device. When the database forms cannot be stored, it returns 0 and the device is
@@ -72,15 +117,10 @@
 int32_t CLabelsDoc::PrintSheetOfActiveLabels(std::unique_ptr<host::PrintDevice> device) {
     if (!CommitDatabaseForms())
         return 0;
-    const bool withDatabase = CurrentDatabase() != nullptr;
-    const PrintModeFlags flags(true, false, !withDatabase);
-    const int16_t page = GetCurrentPage();
-    CommitToolEdits();
+    const PrintModeFlags flags(LabelRunKind::ActiveLabels);
+    const int16_t page = LeaveShownPage(*this);
     const int32_t result = printManager_->PrintWithoutDialog(std::move(device));
-    CommitToolEdits();
-    SetCurrentPage(page, true);
-    RefreshLabelView();
-    UpdatePageBar();
+    ReturnToShownPage(*this, page);
     return result;
 }
 
@@ -94,18 +134,17 @@
         OpenDatabases().bulkMail = 0;
         return true;
     case cmd::SheetOfActiveLabels: {
-        const bool withDatabase = CurrentDatabase() != nullptr;
-        const PrintModeFlags flags(true, false, !withDatabase);
+        const PrintModeFlags flags(LabelRunKind::ActiveLabels);
         PrintLabels();
         return true;
     }
     case cmd::ReturnAddressLabels: {
-        const PrintModeFlags flags(true, false, true);
+        const PrintModeFlags flags(LabelRunKind::ReturnAddress);
         PrintLabels();
         return true;
     }
     case cmd::BulkMailLabels: {
-        const PrintModeFlags flags(false, true, false);
+        const PrintModeFlags flags(LabelRunKind::BulkMail);
         PrintLabels();
         return true;
     }
@@ -190,27 +229,17 @@
     const int32_t across = viewBlock.across;
     const int32_t down = viewBlock.down;
     const int32_t pageCount = std::max<int32_t>(GetPageCount(), 1);
-    const int16_t first = viewBlock.firstPageNumber;
+    // Printed pages past the document's last run through its pages again with later records. With
+    // 2 document pages, pages 3 and 4 are the second round (rounds = 1) and page 5 starts the
+    // third (rounds = 2).
+    const int32_t rounds = (page - 1) / pageCount;
+    const auto documentPage = int16_t(viewBlock.firstPageNumber + (page - 1) % pageCount);
     int32_t record = from;
-    auto documentPage = int16_t(first + page - 1);
-    // Printed pages past the document's last run through its pages again with later records. With
-    // 2 document pages, pages 3 and 4 are the second round (k = 1) and page 5 starts the third (k
-    // = 2).
-    if (page > pageCount) {
-        int32_t k = page / pageCount;
-        const int32_t c = page % pageCount;
-        // The cells used on each sheet. With 3 across, 10 down, start row 2 and start column 2, t
-        // is 30 - 3 - 1 = 26; with no skip and from 1, the second round begins at record 27.
-        const int32_t t = across * down - (startRow > 0 ? (startRow - 1) * across : 0) -
-                          (startColumn > 0 ? startColumn - 1 : 0);
-        if (c > 0) {
-            documentPage = int16_t(first + c - 1);
-        } else {
-            documentPage = int16_t(first + pageCount - 1);
-            --k;
-        }
-        record = t * k - skip + from;
-    }
+    // Each round before this one took a record for every used cell. With 3 across, 10 down, start
+    // row 2 and start column 2, that is 30 - 3 - 1 = 26; with no skip and from 1, the second round
+    // begins at record 27. The first round begins at from, whatever skip is.
+    if (rounds > 0)
+        record += rounds * CountUsedCells(across, down, startColumn, startRow) - skip;
     // Leaves before BeginPagePrint, so there is no print mode to undo.
     if (hasDatabase && record > to)
         return;
@@ -219,9 +248,8 @@
     bool done = false;
     for (int32_t r = 0; r < down && !done; ++r) {
         for (int32_t c = 0; c < across; ++c) {
-            // The start cell counts from 1 and the loops from 0. Start row 2 and column 2 pass
-            // over the first row and one more cell; cells passed over use up no record.
-            if (r + 1 < startRow || (r + 1 == startRow && c + 1 < startColumn))
+            // Cells passed over use up no record, and CountUsedCells leaves them out as well.
+            if (!IsCellUsed(c, r, startColumn, startRow))
                 continue;
             Rect cell;
             GetCellRect(&cell, c, r);
